The folder operation tests can create, empty and remove the storage folder, but no step can save a page in between. The order a user really follows, creating the folder, saving into it and then clearing it, is therefore untested. Let a test row include a save through the platform, and cover creating, emptying and removing the folder after one, including the failures that must leave the saved page alone.

A row's steps are words separated by commas, and the comment above the column allows make, delete and rmdir. The loop in operations() compares the word with "make" and "delete", and its final else calls RemoveFolder for anything else. A row therefore has no way to write a page through the platform between two folder operations. Writing "make,save,delete" today would not even be rejected: the word save would fall into the else and remove the folder just made, and the delete step would then presumably fail because the folder is missing.

I want save to be a step and not another setup word. Setup runs before the first step, so it can never put a file into a folder that a make step creates. The step should also go through OpenForOutput, WriteLine and CloseOutput, because that is how the program produces its page. ReplacingFile writes a temporary beside the target and renames it, so a save is more than a plain file write. I use HtmlPageSaveTarget as the path because it spells "program files" in lower case, unlike StorageFolder. The mapping is documented to match each component ignoring letter case, so the page has to land in the same folder that the other steps work on.

Take "make,save,rmdir" with an empty setup. Under the present chain, save removes the folder at index 1 and rmdir then fails at index 2 on a missing folder. With the new step, rmdir still fails at index 2, but with NotEmpty, and the folder holds Orvakeditorpage.html. For "make,save,delete,rmdir", each step succeeds, failedAt ends at -1 and the folder is gone.

The new rows should pin down what a save changes for the operations that follow it. Creating the folder again has to fail with AlreadyExists and keep the page, and removing it without emptying has to fail with NotEmpty and keep the page too. Emptying twice has to fail at index 3 with NoMatch, which also shows that the first delete left no matching file behind, a temporary included. The last row starts from the existing pages setup, clears and recreates the folder, and saves. Only the saved page may be there at the end, so the source text from the setup must not survive.

The save counts as one step although it makes three platform calls, so failingStep keeps its meaning: if any of the three throws, failedAt holds the index of the save. The branch has to stand before the final else, and the comment on the steps column needs the new word. I leave the else as it is, since the existing rows rely on it for rmdir. No row here expects a save itself to fail, because these rows are about the folder operations around it. I also don't compare the page's content, since the tree of names is enough to tell whether the page was kept or deleted.

@@ -127,8 +127,9 @@
     // setup: "dir:x" and "file:x" inside the storage folder ("file:" alone makes the
     // storage folder itself a file), "link-file:x" and "link-dir:x" link to entries outside.
     QTest::addColumn<QStringList>("setup");
-    // Steps are separated by commas: make, delete or rmdir. failingStep is the index of the one
-    // that throws, counted from 0, or -1 when all succeed; steps after a failing one are not run.
+    // Steps are separated by commas: make, save, delete or rmdir, where save writes the page
+    // through the platform. failingStep is the index of the one that throws, counted from 0, or -1
+    // when all succeed; steps after a failing one are not run.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("failingStep");
     QTest::addColumn<FailureCause>("cause");
@@ -220,6 +221,22 @@
     QTest::newRow("remove with files, a subfolder stays")
         << QStringList{"dir:", "file:a.html", "dir:sub", "file:sub/b.html"} << "delete,rmdir" << 1
         << FailureCause::NotEmpty << QStringList{"sub/", "sub/b.html"};
+
+    // A page saved by the platform itself is emptied and removed like the files of the setup, and
+    // an operation that fails after the save leaves it in place.
+    const QStringList savedPage{"Orvakeditorpage.html"};
+    QTest::newRow("create, save, remove with files")
+        << QStringList{} << "make,save,delete,rmdir" << -1 << ok << missing;
+    QTest::newRow("create, save, create again")
+        << QStringList{} << "make,save,make" << 2 << FailureCause::AlreadyExists << savedPage;
+    QTest::newRow("create, save, remove without emptying")
+        << QStringList{} << "make,save,rmdir" << 2 << FailureCause::NotEmpty << savedPage;
+    // The second delete finds no match, so the save left no temporary file behind either.
+    QTest::newRow("create, save, empty twice")
+        << QStringList{} << "make,save,delete,delete" << 3 << FailureCause::NoMatch
+        << QStringList{};
+    QTest::newRow("remove with files, create, save")
+        << pages << "delete,rmdir,make,save" << -1 << ok << savedPage;
 }
 
 void FolderOperationsTest::operations()
@@ -281,7 +298,13 @@
             failedAt = i;
             if (stepList[i] == "make")
                 platform.MakeFolder(StorageFolder);
-            else if (stepList[i] == "delete")
+            else if (stepList[i] == "save") {
+                // This path spells Program Files in lower case, unlike the paths of the other
+                // steps, yet the page must land in the same folder.
+                platform.OpenForOutput(HtmlPageSaveTarget);
+                platform.WriteLine("saved");
+                platform.CloseOutput();
+            } else if (stepList[i] == "delete")
                 platform.DeleteFiles(StorageFilePattern);
             else
                 platform.RemoveFolder(StorageFolder);
